The exchange tests compare the role of each frame and little else. No test lets a deadline pass, and none sends a frame that an abandoned exchange still owes. A time-out that ends an exchange twice, or an old frame taken for the answer to the next request, would go unnoticed.

Cover expiry, including while a send is still in progress, and late frames up to the point where the connection is back in step and a new exchange is answered correctly. Also check what existing cases report about first frames, outstanding exchanges, owed frames and abandoned exchanges.

The protocol carries no request id, so the exchange record alone decides whether a received frame belongs to the current request. The receive path gets that decision as a `CExchange::Frame`, which carries `first`, `outstanding`, `sender` and `in_step` besides `role`. The existing cases mostly compare `role`, plus `sender` once. An error in the other fields would therefore pass these tests and reach the receive path.

The larger gap is the time-out. The only use of `Expire` in the old-ids test is `EXPECT_FALSE(x_.Expire(first))`, where the deadline has not passed. That pins the refusal but not the success: nothing checks that an expired exchange ends as `ExchangeEnd::Timeout`, that it ends once, or that its token comes back. An `Expire` that always returned false would satisfy that line.

Late frames are the other side of the same gap. An exchange that is given up while frames are still due leaves those frames owed, and they must be reported as `FrameRole::Late` until the last has come. If one were reported as `Last` of the following exchange, a caller would receive the wrong data for its request. This is the most harmful mistake the record could make, so it deserves its own case.

I start with the overlapping-sends case, whose `frames` are `{1, 1}`. Today the first `OnFrame(true)` is compared only with `SlotAnswered` and the second only with `Last`. With the returned frames kept in variables, the first must also have `first` true and `outstanding` true, and the second must have `first` false. This shows that `first` refers to the whole exchange and does not start again with each slot, which is an easy mistake because the frame count does start again with each slot.

The old-ids case already has a frame arriving between slots: slot 0 is answered and slot 1 is not sent yet. Its role is `Unsolicited`, but the exchange is still outstanding, so I expect `outstanding` to be true there. At the end of the same test the second exchange has failed to send, and another frame is again `Unsolicited`, this time with `outstanding` false. The role is identical in both situations, so only that field tells them apart. The failed send also has to raise `Abandoned()` from 1 to 2, since the close before it was counted as the first.

For the case where the answer arrives during the send, I add that `OwedFrames()` is 0 and that `Resynchronised(0, nullptr)` is true. An exchange that was answered in full must not make the next one wait for a quiet line.

The expiry test uses one slot answered by two frames. One frame arrives and is a `Part`, and then the test sleeps until 50 ms past the deadline that `Look` reports. Reading the deadline from the record is better than sleeping for `kWaitMs` from a moment the test picks, because the test then follows the value the record itself uses. The cost is about three seconds of real time. The record reads a steady clock directly, so avoiding the wait would need an injectable clock, and that is a change to the class and not to its tests.

I leave the send open across the deadline on purpose. `Expire` must refuse while a send is under way, because the transport may still be reading the slot. After `EndSlot` it must succeed once and then return false. With these inputs, `Look(id).end` goes from `None` to `Timeout`, `Abandoned()` is 1, and the token comes back after the expiry and not at `EndSlot`. `OwedFrames()` is then 1, because one of the two frames had come. The next frame is `Late` with `in_step` true, and the one after it is `Unsolicited`.

The second new test reaches late frames without waiting. One slot expects three frames and the first arrives damaged, so `OnFrame(false)` is `Last` and two frames stay owed. The next frame is `Late` with `in_step` false and leaves one owed, and `Resynchronised(0, nullptr)` still refuses. The third frame is `Late` with `in_step` true. From there `Resynchronised(12, nullptr)` must be true even with 12 bytes unacknowledged, because the quiet-line rule matters only while frames are owed.

That test then takes the token back and runs a new one-frame exchange for the other sender. Its frame must be `Last` and `first`, with `sender` equal to `OnDemand`. The first exchange belongs to `Repetitive`, so a leftover sender or a leftover first-frame mark would show. This also proves that the owed count does not swallow a genuine answer, which is the opposite error to taking a late frame for one.

Both new tests begin a one-slot exchange and start its send, three times in total, so I put that into a small helper in the fixture. It takes the frame count by value and passes its address to `Begin`. That relies on `Begin` copying the counts, which the record does into its own `frames_expected_` array. The helper leaves `EndSlot` to the test, because when the send returns is exactly what the expiry test varies. The existing tests keep their explicit setup, since some of them need two slots.

I leave two things out. I do not call `Resynchronised` between the time-out and the late frame, because whether the quiet period is counted from the give-up or from the last received bytes still has to be checked, and a test should not settle that by accident. I also do not claim anything about frames owed after a close in the middle of a slot, since the connection is probably finished by then. The comment at the top of the file describes what the tests are for, so it gains the rule about late frames.

@@ -1,5 +1,6 @@
-// The exchange record alone: it ends once, and the token goes back only when no send of
-// the exchange is still reading its slot.
+// The exchange record alone: it ends once, the token goes back only when no send of the
+// exchange is still reading its slot, and the frames an exchange given up still owes are
+// late, never the answer of a later request.
 #include "Commanagement/exchange.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
  protected:
   ExchangeTest() { EXPECT_EQ(token_.Wait(0), WaitResult::Signaled); }
   bool TokenBack() { return token_.Wait(0) == WaitResult::Signaled; }
+  // Begins an exchange of one slot answered by `frames` frames and starts its send.
+  uint64_t StartOneSlot(ExchangeSender sender, int32_t frames) {
+    const uint64_t id = x_.Begin(sender, 1, &frames);
+    EXPECT_TRUE(x_.BeginSlot(id));
+    return id;
+  }
 
   CSendToken token_;
   CExchange x_{token_};
@@ -26,10 +33,15 @@
   const int32_t frames[] = {1, 1};
   const uint64_t id = x_.Begin(ExchangeSender::OnDemand, 2, frames);
   ASSERT_TRUE(x_.BeginSlot(id));
-  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::SlotAnswered);
+  const CExchange::Frame answer = x_.OnFrame(true);
+  EXPECT_EQ(answer.role, CExchange::FrameRole::SlotAnswered);
+  EXPECT_TRUE(answer.first);
+  EXPECT_TRUE(answer.outstanding);
   ASSERT_TRUE(x_.BeginSlot(id));
   x_.EndSlot(id, true);  // the first send returns
-  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Last);
+  const CExchange::Frame last = x_.OnFrame(true);
+  EXPECT_EQ(last.role, CExchange::FrameRole::Last);
+  EXPECT_FALSE(last.first);  // first of its slot, not of the exchange
   EXPECT_FALSE(TokenBack());  // the second send still reads its slot
   x_.EndSlot(id, true);
   EXPECT_TRUE(TokenBack());
@@ -46,6 +58,8 @@
   x_.EndSlot(id, true);
   EXPECT_TRUE(TokenBack());
   EXPECT_EQ(x_.Look(id).end, ExchangeEnd::Answer);
+  EXPECT_EQ(x_.OwedFrames(), 0);
+  EXPECT_TRUE(x_.Resynchronised(0, nullptr));  // the next one need not wait
   EXPECT_EQ(x_.Abandoned(), 0u);
 }
 
@@ -58,11 +72,15 @@
   x_.EndSlot(first, true);
   EXPECT_FALSE(x_.BeginSlot(first));  // slot 1 waits for the answer to slot 0
   EXPECT_FALSE(x_.Expire(first));     // the deadline has not passed
-  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Part);
+  const CExchange::Frame part = x_.OnFrame(true);
+  EXPECT_EQ(part.role, CExchange::FrameRole::Part);
+  EXPECT_TRUE(part.first);
   const CExchange::Frame done = x_.OnFrame(true);
   EXPECT_EQ(done.role, CExchange::FrameRole::SlotAnswered);
   EXPECT_EQ(done.sender, ExchangeSender::Repetitive);
-  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Unsolicited);  // slot 1 not sent
+  const CExchange::Frame between = x_.OnFrame(true);
+  EXPECT_EQ(between.role, CExchange::FrameRole::Unsolicited);  // slot 1 not sent
+  EXPECT_TRUE(between.outstanding);
   EXPECT_FALSE(TokenBack());
   ExchangeSender sender = ExchangeSender::OnDemand;
   EXPECT_TRUE(x_.Close(&sender));
@@ -81,8 +99,11 @@
   x_.EndSlot(second, false);
   EXPECT_EQ(x_.Look(second).end, ExchangeEnd::SendFailed);
   EXPECT_EQ(x_.Look(first).end, ExchangeEnd::Superseded);
+  EXPECT_EQ(x_.Abandoned(), 2u);
   EXPECT_TRUE(TokenBack());
-  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Unsolicited);
+  const CExchange::Frame stray = x_.OnFrame(true);
+  EXPECT_EQ(stray.role, CExchange::FrameRole::Unsolicited);
+  EXPECT_FALSE(stray.outstanding);
 }
 
 // Frames owed by an exchange given up are waited for until the line has been quiet for
@@ -115,4 +136,53 @@
   EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Unsolicited);
 }
 
+// The deadline ends an exchange once, and not while a send of it is under way. The frame
+// it still owes comes late, and with that frame the connection is in step again.
+TEST_F(ExchangeTest, AnExpiredExchangeEndsOnceAndItsMissingFrameIsLate) {
+  const uint64_t id = StartOneSlot(ExchangeSender::OnDemand, 2);
+  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Part);
+  std::this_thread::sleep_until(x_.Look(id).deadline + std::chrono::milliseconds(50));
+  EXPECT_FALSE(x_.Expire(id));  // the send has not returned
+  EXPECT_EQ(x_.Look(id).end, ExchangeEnd::None);
+  x_.EndSlot(id, true);
+  EXPECT_FALSE(TokenBack());
+  EXPECT_TRUE(x_.Expire(id));
+  EXPECT_FALSE(x_.Expire(id));
+  EXPECT_EQ(x_.Look(id).end, ExchangeEnd::Timeout);
+  EXPECT_EQ(x_.Abandoned(), 1u);
+  EXPECT_TRUE(TokenBack());
+
+  EXPECT_EQ(x_.OwedFrames(), 1);  // one of the two had come
+  const CExchange::Frame late = x_.OnFrame(true);
+  EXPECT_EQ(late.role, CExchange::FrameRole::Late);
+  EXPECT_FALSE(late.outstanding);
+  EXPECT_TRUE(late.in_step);
+  EXPECT_EQ(x_.OnFrame(true).role, CExchange::FrameRole::Unsolicited);
+}
+
+// Late frames are counted off one by one; once the last is in, the next exchange may
+// begin without a quiet line, and its answer is its own.
+TEST_F(ExchangeTest, TheNextExchangeIsAnsweredOnlyAfterTheLateFramesAreIn) {
+  const uint64_t id = StartOneSlot(ExchangeSender::Repetitive, 3);
+  x_.EndSlot(id, true);
+  EXPECT_EQ(x_.OnFrame(false).role, CExchange::FrameRole::Last);  // damaged: two still due
+  const CExchange::Frame late = x_.OnFrame(true);
+  EXPECT_EQ(late.role, CExchange::FrameRole::Late);
+  EXPECT_FALSE(late.in_step);
+  EXPECT_EQ(x_.OwedFrames(), 1);
+  EXPECT_FALSE(x_.Resynchronised(0, nullptr));
+  const CExchange::Frame last_late = x_.OnFrame(true);
+  EXPECT_EQ(last_late.role, CExchange::FrameRole::Late);
+  EXPECT_TRUE(last_late.in_step);
+  EXPECT_TRUE(x_.Resynchronised(12, nullptr));  // nothing owed: unacknowledged bytes or not
+
+  ASSERT_TRUE(TokenBack());
+  const uint64_t next = StartOneSlot(ExchangeSender::OnDemand, 1);
+  x_.EndSlot(next, true);
+  const CExchange::Frame answer = x_.OnFrame(true);
+  EXPECT_EQ(answer.role, CExchange::FrameRole::Last);
+  EXPECT_TRUE(answer.first);
+  EXPECT_EQ(answer.sender, ExchangeSender::OnDemand);
+}
+
 }  // namespace
